On a display in automatic scale mode, a window resize that cannot get memory for the new front bitmap breaks double buffering for good. Every later Flip then copies the back buffer into the window unscaled, so drawings appear at the wrong size and place, even once memory is available again. Flip on such a display should show the frame at the scale size as soon as the memory can be had. Until then it should return ERR_MEM and show nothing unscaled, while still pacing the program's loop. Displays without automatic scaling should behave as they do now.

The fault starts in `dblbuf_resize_front`. It frees `d->scaled_output`, allocates a bitmap of the new size into the same field, and returns ERR_MEM when the allocation fails. At that point the field is null, but nothing there ends double buffering. The display therefore goes on double buffering in automatic scale mode without a front bitmap.

`cmd_flip` then reads that state wrongly. Its first condition is `auto_scaled(d) && front`, so a null front makes it false, and control falls to the branches written for an unscaled display. Those take the entries of the dirty list, or the whole back buffer when the list is full, and hand them to the window at back-buffer coordinates. A missing front is treated as proof that the display is not scaled, although it only means that an allocation failed.

Take a back buffer of 640 by 480 and a scale size of 1280 by 960, with a box of 50 by 50 drawn at (100, 100). With a front bitmap, Flip scales the whole back buffer by two, so the box appears at (200, 200) and measures 100 by 100. After a failed resize, the present lines copy a rectangle of 50 by 50 to (100, 100) in the window. If the list is full, all 640 by 480 pixels land in the window's top left corner. Flip returns 0 in both cases, so the program learns nothing.

The state also does not heal. Nothing in Flip tries to allocate the front again, so a short lack of memory during one resize spoils each later Flip until the front is made anew by some other route, such as another resize or a fresh BeginDoubleBuffer. The display's caller in the resize path does pass the ERR_MEM on, but that does not bring the bitmap back.

I want the choice of path to depend on `auto_scaled(d)` alone. A scaled display goes through `flip_scaled`, which first makes a front at `d->scale_width` by `d->scale_height` if there is none, and returns ERR_MEM if that fails. An unscaled display goes through `flip_changed`, which keeps the present handling of the dirty list. With the two paths in separate functions, a scaled display cannot slip into the unscaled copy any more.

The other obvious cure is to allocate the new bitmap first and free the old one only on success. I decide against it for two reasons. Both bitmaps would then exist at once, which makes the failure more likely just when memory is short. After a failure, the display would also hold a front of the old size while its scale size is already the new one, and Flip would show a frame that does not fit the window. Other code that reads `scaled_output` probably expects it to match the scale size, so null is the more honest state, and it is also the state a failed resize leaves today.

Ending double buffering when the resize fails would be possible too, but it takes the mode away from a program that did nothing wrong, and its next Flip would get ERR_NODOUBLEBUFFER. Retrying in Flip is gentler. The program's drawing is still in the back buffer, and the scaled path always draws that buffer whole, so the first Flip that gets its memory shows the complete current frame.

Allocating a front and clearing it to black is now needed in three places: BeginDoubleBuffer, the resize and Flip. I put it in one helper, `make_front`, which frees the old bitmap first and returns 0 or ERR_MEM. BeginDoubleBuffer still frees both buffers and returns ERR_MEM when either allocation fails. The resize still shows the black front whole after a success and returns ERR_MEM otherwise, so its caller gets the same results as before.

Flip also paces the program's loop through `display_wait_refresh`, and that matters for the error case. If it returned ERR_MEM straight away, a program that does not stop on errors would spin at full speed while memory is already short. I therefore keep the error in a local variable, run the wait or `platform_present_pending` as today, and return the error at the end. With the box from above and memory still missing, Flip now puts no unscaled pixels in the window, waits, and returns ERR_MEM. Once the allocation works, the box appears at (200, 200) with a size of 100 by 100.

The dirty list can still be emptied after a failed Flip. Only the unscaled path reads its entries; the scaled path works from the back buffer alone, so no drawing is lost. For an unscaled display `err` stays 0, and the merging, the clipping and the copy of a full list are what they are now. One visible consequence remains: Flip can now return ERR_MEM, which it never does itself today. A program that stops on errors will stop there instead of running on with a wrong picture, and I think that is right for a frame that cannot be shown.

A test does not have to exhaust memory. The bitmap header caps a side at 32767 pixels, so `dblbuf_resize_front` with a width of 40000 must return ERR_MEM, and it does so without touching the display's scale size. With a valid scale size still in the record, the next Flip should return 0, leave a front bitmap of exactly that size, and show the box at its scaled position. This test fails under the present lines, because the front stays null.

A second test should put the oversized width into `d->scale_width` as well, so that the retry inside Flip fails too. Flip must then return ERR_MEM and leave the window's pixels alone. Restoring a valid width and calling Flip again must give the full scaled frame, without any new drawing in between. A third check on an unscaled display should pin down that a small marked rectangle and a full list both still reach the window at their own coordinates, with Flip returning 0.

@@ -5,7 +5,8 @@
 // copies each changed rectangle once, from the back buffer straight into it, also while the window
 // is closed (the screen buffer lives as long as the display, and shows the frame when the window
 // opens again). A display in automatic scale mode keeps a front bitmap at its scale size, drawn
-// scaled from the back buffer and then shown.
+// scaled from the back buffer and then shown. When a resize finds no memory for that bitmap, the
+// display is without one until a Flip can make it; its back buffer is never shown unscaled.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
   qmos_free_bitmap(d->double_buffer_bitmap);
   d->scaled_output = nullptr;
   d->double_buffer_bitmap = nullptr;
+}
+
+// Gives a scaled display a new black front bitmap. The old one is freed first, so that its memory
+// can serve the new one. 0, or ERR_MEM with the display left without a front bitmap.
+int32_t make_front(qmDisplay* d, int32_t width, int32_t height) {
+  qmos_free_bitmap(d->scaled_output);
+  d->scaled_output = qmos_alloc_bitmap(width, height);
+  if (!d->scaled_output) return ERR_MEM;
+  clear_black(d->scaled_output);
+  return 0;
 }
 
 bool touch(const int32_t* a, const int32_t* b) {
@@ -140,14 +151,12 @@
   if (video_hooks().on_display(d)) return ERR_VIDATTACHED;
   // The buffers, both black.
   free_buffers(d);
-  const bool scaled = auto_scaled(d);
-  if (scaled) d->scaled_output = qmos_alloc_bitmap(d->scale_width, d->scale_height);
+  const int32_t front_err = auto_scaled(d) ? make_front(d, d->scale_width, d->scale_height) : 0;
   d->double_buffer_bitmap = qmos_alloc_bitmap(pic->width, pic->height);
-  if ((scaled && !d->scaled_output) || !d->double_buffer_bitmap) {
+  if (front_err || !d->double_buffer_bitmap) {
     free_buffers(d);
     return ERR_MEM;
   }
-  clear_black(d->scaled_output);
   clear_black(d->double_buffer_bitmap);
   auto* t = static_cast<OutputTarget*>(d->double_buffer_pic);
   if (!t) {
@@ -185,19 +194,26 @@
   return 0;
 }
 
-int32_t cmd_flip(qmState* L) {
-  arg_check_count(L, 0, 1);
-  const bool sync = vm_get_top(L) < 1 || vm_type(L, 1) == QM_TNIL || flag_arg(L, 1);
-  qmDisplay* d = display_current();
-  if (!d || !d->double_buffer) return ERR_NODOUBLEBUFFER;
+// Shows the back buffer of a scaled display: all of it, drawn at the scale size into the front
+// bitmap. A resize that found no memory left no front bitmap, so that one is made here.
+// 0, or ERR_MEM with nothing shown.
+int32_t flip_scaled(qmDisplay* d) {
+  if (!d->scaled_output) {
+    if (int32_t err = make_front(d, d->scale_width, d->scale_height)) return err;
+  }
   qmBitmap* back = d->double_buffer_bitmap;
   qmBitmap* front = d->scaled_output;
+  bitmap_draw(back, nullptr, nullptr, 0, 0, front, back->width, back->height, front->width,
+              front->height, d->smooth_scale, nullptr, nullptr, nullptr);
+  present(d, front, 0, 0, front->width, front->height);
+  return 0;
+}
+
+// Shows what changed in the back buffer of an unscaled display; all of it when the list is full.
+void flip_changed(qmDisplay* d) {
+  qmBitmap* back = d->double_buffer_bitmap;
   DirtyList& list = d->dirty;
-  if (auto_scaled(d) && front) {
-    bitmap_draw(back, nullptr, nullptr, 0, 0, front, back->width, back->height, front->width,
-                front->height, d->smooth_scale, nullptr, nullptr, nullptr);
-    present(d, front, 0, 0, front->width, front->height);
-  } else if (list.count < list.capacity) {
+  if (list.count < list.capacity) {
     if (list.count > 1) merge(list);
     // The merged rectangles are apart from one another: the window takes them in one call.
     qmScreenRect rects[kDirtyEntries];
@@ -220,12 +236,26 @@
   } else {
     present_back(d, 0, 0, back->width, back->height);
   }
+}
+
+int32_t cmd_flip(qmState* L) {
+  arg_check_count(L, 0, 1);
+  const bool sync = vm_get_top(L) < 1 || vm_type(L, 1) == QM_TNIL || flag_arg(L, 1);
+  qmDisplay* d = display_current();
+  if (!d || !d->double_buffer) return ERR_NODOUBLEBUFFER;
+  int32_t err = 0;
+  if (auto_scaled(d))
+    err = flip_scaled(d);
+  else
+    flip_changed(d);
+  // Also after an error: the wait paces the program's loop.
   if (sync)
     display_wait_refresh(L);
   else
     platform_present_pending();
-  list.count = 0;
-  return 0;
+  // A scaled frame that failed loses nothing here: the next Flip draws the whole back buffer.
+  d->dirty.count = 0;
+  return err;
 }
 
 int32_t cmd_enddoublebuffer(qmState* L) {
@@ -274,10 +304,7 @@
 }
 
 int32_t dblbuf_resize_front(qmDisplay* d, int32_t width, int32_t height) {
-  qmos_free_bitmap(d->scaled_output);
-  d->scaled_output = qmos_alloc_bitmap(width, height);
-  if (!d->scaled_output) return ERR_MEM;
-  clear_black(d->scaled_output);
+  if (int32_t err = make_front(d, width, height)) return err;  // the next Flip tries again
   present(d, d->scaled_output, 0, 0, width, height);
   return 0;
 }
